The run summary for the job's history is put together by hand in each stage. The blank line, title and colon of a section are repeated, and so is the joining of labels and values, while stage texts are picked by bare row numbers. `RevisarPedido` also decides whether the plan is optimal in the middle of composing the bound's text, so neither can be checked or changed alone.

Please give the summary one consistent way of being written, and keep the optimality decision apart from its wording. Summary lines, their order, the display calls and the optimality result must stay exactly as they are.

The summary lives in `FResumen`, a plain vector of strings, and the code that fills it is spread over `Execute`, the four stage functions, `RevisarPedido` and `CalculoTerminado`. Each of them knows the layout by heart. A stage section is an `emplace_back()` for the blank line, followed by a `push_back` of the title with `":"` appended. A value line is a `std::string(...)` wrapped around a label, with the value joined on. Nothing in the code says that this is a format, so every new line has to copy a neighbour correctly.

The second awkward point is how a stage quotes its own figures. The theoretical stage reads `FTextoVariantes[0]`, completion reads `FTextoAprovechamiento[2]`, and improvement reads `FTextoVariantes[3]`. These numbers are the rows that `CVistaCalculo` already names `FilaTeorica`, `FilaCompletamiento` and `FilaMejora`. A wrong digit would compile and quote another stage's yield in the history, and a reader would hardly notice it.

The worst place is `RevisarPedido`. In one pass it finds the unmet pieces, builds their comma-separated text, tells the display, walks the materials to write bound lines, sums the plan's area inside that same loop, decides `FPlanOptimo`, and then writes either the optimal line or the percentage over the bound. The sum that the decision needs is a by-product of a text loop. Someone who only wants to reword a material line has to work around the arithmetic behind a result that callers read through `PlanOptimo()`.

I want a small writer that knows the layout and nothing else. `CRedactorResumen` holds a reference to the vector and offers four operations: a whole line, a label with its value, a blank line, and a section heading. Because it keeps no text of its own, each function can create one on the spot, and the lines still land in `FResumen` in the order of the calls. Neither ownership nor lifetime changes.

I considered private member functions on `CCalculo` instead, but that would touch the class declaration for something that needs no access to the calculation. Another option is to collect structured results from every stage and format them all at the end. That would be a larger change with a real drawback: if a stage throws, the lines written so far are already in the vector today, and a final formatting step would have to reproduce that partial state. Writing straight through avoids the question.

For the bound I separate three things. `RComparacionCota` carries the figures: for each active material its bound and its sheets, plus the two total areas. `HojasEnCota` and `AreaEnCota` hold the two comparisons with their margins. `EscribirCota` turns the figures and an already taken decision into lines. `RevisarPedido` then reads as gather, decide, write, and the margins sit in two named places with their explanation.

One detail must not be tidied away. Whether the text speaks of several materials depends on the size of `FMaterialesActivos`, while the choice between the sheet test and the area test depends on `FNumMateriales`. The two counts can probably differ, for example when kept patterns have used up the stock of an active material. So `EscribirCota` derives the wording from the list it receives, and the decision still asks `FNumMateriales` and `MaterialDeFila(1)`. Merging them would look neat and could change results.

Take a job with one material whose linear bound is 12.3 sheets and whose order is met by a plan of 13 sheets. Today the test is 13 against `std::ceil(12.3 - 1e-6)`, which is 13, so the plan is optimal and `Textos::ResumenOptimo` is written. With the new code, `HojasEnCota(13, 12.3)` evaluates the same expression and gives true, the unmet list is empty, `FPlanOptimo` becomes true, and `EscribirCota` writes the same line.

With 14 sheets the comparison is 14 against 13 and fails in both versions. The areas are then 14 and 12.3 times the sheet area, so the excess is 100 × (14 / 12.3 − 1), and the line ends in "13.82%". The area sum is accumulated in the same material order with the same cast to `double`, so the operands are identical and the last printed digit cannot move. When the bound's area is zero and the plan is not optimal, neither line is written, as now.

The unmet pieces follow the same idea. If pieces 3 and 7 fall short, the loop now only fills `FListaIncumplidas`, and `ListaConComas` turns it into "3,7" for both the display and the summary. An empty list gives an empty string, so the check that guards `MostrarPedidoIncumplido` behaves as before. This heading ends in a colon and a space, unlike the stage headings, which end in a bare colon. The history is stored with the job, so I keep that space and write the heading as a label with its value rather than as an ordinary section.

The order of the value lines also differs between stages. The theoretical stage gives variants before yield, whereas completion and improvement give yield before variants. A single helper that wrote a whole stage result would have to take that order as an option or silently normalise it. I leave the order to each stage and share only the way a line is formed.

Forcing deserves a look, because the rounding stage writes its result line inside the `try`. If `AjustarSolucion` throws `ECalculoForzado`, the section has its heading and no result line, since the handler only resets `Forzar`. The writer calls stay at the same points inside that block, so a forced rounding leaves the same text as today. Giving that case its own line would alter the history and belongs to a separate decision.

In `CalculoTerminado` the blank line used to go in before the duration was computed, and now the duration comes first. `TextoDuracion` returns a string and is a `const` function, so the summary ends up with the same two entries. The labels come from `Textos`, and they already convert to `std::string` where they are used. Taking the writer's parameters as `const std::string&` therefore fits them without further casts.

A test should pin the text rather than the helpers, which are internal to this source file. The useful check runs a small job and compares `Resumen()` line by line, leaving out the date and the duration, for a computed plan and for a run with the stages switched off. A second case with an order that the stock cannot cover should fix the heading with its trailing space and the comma list. For the decision, `PlanOptimo()` is worth checking with one material and with two, because those take different comparisons.

@@ -77,6 +77,87 @@
     return DosCifras(t.tm_mday) + "/" + DosCifras(t.tm_mon + 1) + "/" +
            std::to_string(t.tm_year + 1900) + " " + DosCifras(t.tm_hour) + ":" +
            DosCifras(t.tm_min) + ":" + DosCifras(t.tm_sec);
+}
+
+// Writes the run summary line by line in its common form. It keeps no text of its own: every
+// line goes straight to the vector it is given, so what a stage wrote stays there even when the
+// stage ends with an exception.
+class CRedactorResumen {
+public:
+    explicit CRedactorResumen(std::vector<std::string>& lineas) : FLineas(lineas) {}
+
+    void Linea(const std::string& texto) { FLineas.push_back(texto); }
+    // The label brings its own separator; the value follows it directly.
+    void Dato(const std::string& etiqueta, const std::string& valor) {
+        FLineas.push_back(etiqueta + valor);
+    }
+    void Separar() { FLineas.emplace_back(); }
+    // Start of a section: a blank line, then the title with a colon.
+    void Apartado(const std::string& titulo) {
+        Separar();
+        FLineas.push_back(titulo + ":");
+    }
+
+private:
+    std::vector<std::string>& FLineas;
+};
+
+// Numbers joined with commas and no spaces, as "3,7"; empty for an empty list.
+std::string ListaConComas(const std::vector<std::int32_t>& numeros) {
+    std::string texto;
+    for (const std::int32_t n : numeros) {
+        texto += (texto.empty() ? "" : ",") + std::to_string(n);
+    }
+    return texto;
+}
+
+// One active material: its sheets in the linear plan (the bound) and in the integer plan.
+struct RMaterialCota {
+    std::int32_t Material = 0;
+    double Cota = 0.0;
+    std::int64_t Hojas = 0;
+};
+
+// The integer plan next to the linear bound, per active material in job order and as total area.
+struct RComparacionCota {
+    std::vector<RMaterialCota> Materiales;
+    double AreaCota = 0.0;
+    double AreaPlan = 0.0;
+};
+
+// The sheets do not exceed the bound rounded up. A bound of 12.3 allows 13 sheets; the 1e-6
+// keeps 12.0000001 at 12.
+bool HojasEnCota(std::int64_t hojas, double cota) {
+    return static_cast<double>(hojas) <= std::ceil(cota - 1e-6);
+}
+
+// The area does not exceed the bound's, with a relative 1e-9 and an absolute 1e-6 margin.
+bool AreaEnCota(double area, double cota) {
+    return area <= cota * (1.0 + 1e-9) + 1e-6;
+}
+
+// The lines of the bound section under its title. Whether the plan is optimal is decided by the
+// caller; here it only selects the closing line.
+void EscribirCota(CRedactorResumen& resumen, const RComparacionCota& comparacion, bool barras,
+                  bool optimo) {
+    const bool varios = comparacion.Materiales.size() > 1;
+    const char* unidad = barras ? Textos::ResumenBarras : Textos::ResumenHojas;
+    for (const RMaterialCota& m : comparacion.Materiales) {
+        resumen.Linea(Reemplazar(Textos::ResumenCotaMaterial, "#", std::to_string(m.Material)) +
+                      (varios ? Textos::ResumenCotaReparto : Textos::ResumenCotaAlMenos) +
+                      Fijo(m.Cota, 15, 2) + unidad + Textos::ResumenCotaPlan +
+                      std::to_string(m.Hojas) + ")");
+    }
+    if (varios) {
+        resumen.Linea(Textos::ResumenCotaAreaTotal);
+    }
+    if (optimo) {
+        resumen.Linea(Textos::ResumenOptimo);
+    } else if (comparacion.AreaCota > 0.0) {
+        // Example: a plan area of 105 against a bound of 100 reports "5.00%".
+        const double exceso = 100.0 * (comparacion.AreaPlan / comparacion.AreaCota - 1.0);
+        resumen.Dato(Textos::ResumenSobreCota, Fijo(exceso, 15, 2) + "%");
+    }
 }
 
 } // namespace
@@ -225,9 +306,9 @@
     // back.
     FCalculosActivos.fetch_add(1);
     FResumen.clear();
-    FResumen.push_back(std::string(Textos::ResumenFechaHora) + FechaHora());
-    FResumen.emplace_back();
-    FResumen.push_back(std::string(Textos::FaseTeorica) + ":");
+    CRedactorResumen resumen(FResumen);
+    resumen.Dato(Textos::ResumenFechaHora, FechaHora());
+    resumen.Apartado(Textos::FaseTeorica);
     FFaseVisible = CVistaCalculo::FilaTeorica;
     try {
         FVista.MarcarFaseTeorica();
@@ -279,6 +360,7 @@
 }
 
 void CCalculo::EtapaTeorica() {
+    CRedactorResumen resumen(FResumen);
     const ROpciones& op = FMochila->Opciones();
     // Three cases: compute a linear plan, take the job's existing solution as the linear result,
     // or start with no patterns.
@@ -341,12 +423,13 @@
                 FSolucion->Eliminar(k);
             }
         }
-        FResumen.push_back(Textos::ResumenCalculado);
-        FResumen.push_back(std::string(Textos::ResumenVariantes) + FTextoVariantes[0]);
-        FResumen.push_back(std::string(Textos::ResumenAprovechamiento) + FTextoAprovechamiento[0]);
-        FResumen.push_back(std::string(Textos::ResumenNivel) + std::to_string(FNivel));
+        resumen.Linea(Textos::ResumenCalculado);
+        resumen.Dato(Textos::ResumenVariantes, FTextoVariantes[CVistaCalculo::FilaTeorica]);
+        resumen.Dato(Textos::ResumenAprovechamiento,
+                     FTextoAprovechamiento[CVistaCalculo::FilaTeorica]);
+        resumen.Dato(Textos::ResumenNivel, std::to_string(FNivel));
         if (invertidos) {
-            FResumen.push_back(Reemplazar(
+            resumen.Linea(Reemplazar(
                 Reemplazar(Textos::ResumenNivelesInvertidos, "#", std::to_string(inicial)), "$",
                 std::to_string(final)));
         }
@@ -371,13 +454,14 @@
         }
         MostrarAprovechamientoFase();
         MostrarConsumoTeorico();
-        FResumen.push_back(Textos::ResumenExistente);
-        FResumen.push_back(std::string(Textos::ResumenAprovechamiento) + FTextoAprovechamiento[0]);
+        resumen.Linea(Textos::ResumenExistente);
+        resumen.Dato(Textos::ResumenAprovechamiento,
+                     FTextoAprovechamiento[CVistaCalculo::FilaTeorica]);
         return;
     }
     // Neither computed nor existing: the later stages start from an empty solution.
     FSolucion = std::make_unique<CSolucion>();
-    FResumen.push_back(Textos::ResumenNoCalculado);
+    resumen.Linea(Textos::ResumenNoCalculado);
 }
 
 void CCalculo::BucleNiveles(std::int32_t inicial, std::int32_t final) {
@@ -688,8 +772,8 @@
 
 void CCalculo::EtapaRedondeo() {
     const ROpciones& op = FMochila->Opciones();
-    FResumen.emplace_back();
-    FResumen.push_back(std::string(Textos::FaseRedondeo) + ":");
+    CRedactorResumen resumen(FResumen);
+    resumen.Apartado(Textos::FaseRedondeo);
     FVariantesAntesCompletar = VariantesAnalizadas();
     MarcarFaseHecha();
     FFaseVisible = CVistaCalculo::FilaRedondeo;
@@ -723,9 +807,9 @@
         // yet both modes are still checked below.
         if (op.Redondear && FSolucion->Cantidad() >= 1) {
             CPlanEntero(*FMochila).AjustarSolucion(*FSolucion);
-            FResumen.push_back(Textos::ResumenCalculado);
+            resumen.Linea(Textos::ResumenCalculado);
         } else {
-            FResumen.push_back(Textos::ResumenNoCalculado);
+            resumen.Linea(Textos::ResumenNoCalculado);
         }
     } catch (const ECalculoForzado&) {
         Forzar = false;
@@ -736,8 +820,8 @@
 
 void CCalculo::EtapaCompletamiento() {
     const ROpciones& op = FMochila->Opciones();
-    FResumen.emplace_back();
-    FResumen.push_back(std::string(Textos::FaseCompletamiento) + ":");
+    CRedactorResumen resumen(FResumen);
+    resumen.Apartado(Textos::FaseCompletamiento);
     MarcarFaseHecha();
     FFaseVisible = CVistaCalculo::FilaCompletamiento;
     for (std::int32_t k = 1; k <= FSolucion->Cantidad(); ++k) {
@@ -764,11 +848,12 @@
             MostrarConsumoReal();
             MostrarAprovechamientoFase();
         }
-        FResumen.push_back(Textos::ResumenCalculado);
-        FResumen.push_back(std::string(Textos::ResumenAprovechamiento) + FTextoAprovechamiento[2]);
-        FResumen.push_back(std::string(Textos::ResumenVariantes) + FTextoVariantes[2]);
+        resumen.Linea(Textos::ResumenCalculado);
+        resumen.Dato(Textos::ResumenAprovechamiento,
+                     FTextoAprovechamiento[CVistaCalculo::FilaCompletamiento]);
+        resumen.Dato(Textos::ResumenVariantes, FTextoVariantes[CVistaCalculo::FilaCompletamiento]);
     } else {
-        FResumen.push_back(Textos::ResumenNoCalculado);
+        resumen.Linea(Textos::ResumenNoCalculado);
     }
     FijarProgreso(0);
     MarcarFaseHecha();
@@ -778,14 +863,14 @@
 
 void CCalculo::EtapaMejora() {
     const ROpciones& op = FMochila->Opciones();
-    FResumen.emplace_back();
-    FResumen.push_back(std::string(Textos::FaseMejora) + ":");
+    CRedactorResumen resumen(FResumen);
+    resumen.Apartado(Textos::FaseMejora);
     FVariantesAntesMejora = VariantesAnalizadas();
     FFaseVisible = CVistaCalculo::FilaMejora;
     FVista.MarcarFaseMejora(Textos::ProcesoMejorando);
     // Skipped when not asked for or with no pattern to improve.
     if (!op.MejorarSolucion || FSolucion->Cantidad() == 0) {
-        FResumen.push_back(Textos::ResumenNoCalculado);
+        resumen.Linea(Textos::ResumenNoCalculado);
         MarcarFaseHecha();
         return;
     }
@@ -800,10 +885,10 @@
     MostrarConsumoReal();
     MostrarAprovechamientoFase();
     MostrarVariantes();
-    FResumen.push_back(Textos::ResumenCalculado);
-    FResumen.push_back(mejorada ? Textos::ResumenMejorado : Textos::ResumenSinMejora);
-    FResumen.push_back(std::string(Textos::ResumenAprovechamiento) + FTextoAprovechamiento[3]);
-    FResumen.push_back(std::string(Textos::ResumenVariantes) + FTextoVariantes[3]);
+    resumen.Linea(Textos::ResumenCalculado);
+    resumen.Linea(mejorada ? Textos::ResumenMejorado : Textos::ResumenSinMejora);
+    resumen.Dato(Textos::ResumenAprovechamiento, FTextoAprovechamiento[CVistaCalculo::FilaMejora]);
+    resumen.Dato(Textos::ResumenVariantes, FTextoVariantes[CVistaCalculo::FilaMejora]);
     FijarProgreso(0);
     MarcarFaseHecha();
     FVista.ProcesarMensajes();
@@ -829,66 +914,49 @@
 }
 
 void CCalculo::RevisarPedido() {
-    FPiezasIncumplidas.clear();
+    CRedactorResumen resumen(FResumen);
     FListaIncumplidas.clear();
     const AWord16& pedido = FMochila->Pedido();
     for (int i = 1; i <= FNumPiezas; ++i) {
         const int pieza = FMochila->PiezaDeFila(i);
         if (FSolucion->ProduccionPieza(pieza) < pedido[static_cast<std::size_t>(i)]) {
             FListaIncumplidas.push_back(pieza);
-            // Unmet pieces are listed with commas, as "3,7".
-            FPiezasIncumplidas += (FPiezasIncumplidas.empty() ? "" : ",") + std::to_string(pieza);
-        }
-    }
+        }
+    }
+    FPiezasIncumplidas = ListaConComas(FListaIncumplidas);
     if (!FPiezasIncumplidas.empty()) {
         FVista.MostrarPedidoIncumplido(FPiezasIncumplidas);
-        FResumen.emplace_back();
-        FResumen.push_back(std::string(Textos::PedidoIncumplido) + ": ");
-        FResumen.push_back(FPiezasIncumplidas);
+        // Unlike the other titles, this one ends in a colon and a space.
+        resumen.Separar();
+        resumen.Dato(Textos::PedidoIncumplido, ": ");
+        resumen.Linea(FPiezasIncumplidas);
     }
 
     // The bound: the LP of the last level, per material and overall.
-    FResumen.emplace_back();
-    FResumen.push_back(std::string(Textos::ResumenCota) + ":");
+    resumen.Apartado(Textos::ResumenCota);
     if (!FCotaValida) {
         FPlanOptimo = false;
-        FResumen.push_back(Textos::ResumenCotaNoDisponible);
+        resumen.Linea(Textos::ResumenCotaNoDisponible);
     } else {
-        double areaPlan = 0.0;
-        const bool varios = FMaterialesActivos.size() > 1;
-        const char* unidad =
-            FMochila->Opciones().Barras ? Textos::ResumenBarras : Textos::ResumenHojas;
+        RComparacionCota comparacion;
+        comparacion.AreaCota = FCotaArea;
         for (std::int32_t m : FMaterialesActivos) {
             const std::int64_t hojas = FSolucion->HojasMaterial(m);
-            areaPlan += static_cast<double>(hojas) * FLanzamiento.AreaMaterial(m);
-            FResumen.push_back(Reemplazar(Textos::ResumenCotaMaterial, "#", std::to_string(m)) +
-                               (varios ? Textos::ResumenCotaReparto : Textos::ResumenCotaAlMenos) +
-                               Fijo(CotaMaterial(m), 15, 2) + unidad + Textos::ResumenCotaPlan +
-                               std::to_string(hojas) + ")");
-        }
-        if (varios) {
-            FResumen.push_back(Textos::ResumenCotaAreaTotal);
-        }
-        bool optimo = FListaIncumplidas.empty();
+            comparacion.Materiales.push_back({m, CotaMaterial(m), hojas});
+            comparacion.AreaPlan += static_cast<double>(hojas) * FLanzamiento.AreaMaterial(m);
+        }
+        // One material row is compared in sheets, several in total area. The rows count here, not
+        // the active materials that the summary lists.
+        bool enCota;
         if (FNumMateriales == 1) {
             const std::int32_t m = FMochila->MaterialDeFila(1);
-            // One material: optimal when the sheets do not exceed the bound rounded up. A bound of
-            // 12.3 allows 13 sheets; the 1e-6 keeps 12.0000001 at 12.
-            optimo = optimo && static_cast<double>(FSolucion->HojasMaterial(m)) <=
-                                   std::ceil(CotaMaterial(m) - 1e-6);
+            enCota = HojasEnCota(FSolucion->HojasMaterial(m), CotaMaterial(m));
         } else {
-            // Several materials: the plan's sheet area is compared with the bound's area, with a
-            // relative 1e-9 and an absolute 1e-6 margin.
-            optimo = optimo && areaPlan <= FCotaArea * (1.0 + 1e-9) + 1e-6;
-        }
-        FPlanOptimo = optimo;
-        if (optimo) {
-            FResumen.push_back(Textos::ResumenOptimo);
-        } else if (FCotaArea > 0.0) {
-            // Example: a plan area of 105 against a bound of 100 reports "5.00%".
-            FResumen.push_back(std::string(Textos::ResumenSobreCota) +
-                               Fijo(100.0 * (areaPlan / FCotaArea - 1.0), 15, 2) + "%");
-        }
+            enCota = AreaEnCota(comparacion.AreaPlan, comparacion.AreaCota);
+        }
+        // A plan that leaves pieces unmet is never optimal, however few sheets it takes.
+        FPlanOptimo = FListaIncumplidas.empty() && enCota;
+        EscribirCota(resumen, comparacion, FMochila->Opciones().Barras, FPlanOptimo);
     }
 
     if (FSolucion->Cantidad() > 0) {
@@ -921,9 +989,10 @@
     FTerminacionHecha = true;
     FCalculosActivos.fetch_sub(1);
 
-    FResumen.emplace_back();
     FDuracion = TextoDuracion();
-    FResumen.push_back(std::string(Textos::ResumenDuracion) + FDuracion);
+    CRedactorResumen resumen(FResumen);
+    resumen.Separar();
+    resumen.Dato(Textos::ResumenDuracion, FDuracion);
     std::string titulo = Textos::CalculoCompletado;
     // A cancelled run takes the error path: its solution is discarded and the message shown.
     if (Cancelado.load()) {
